The multi-process history tests only make their writers set values. No writer ever removes a setting on purpose, and no test pins down how a removal is entered when an outside program makes it or when the program that made it is killed. A removal is an ordinary save, so a history that lost one or credited it to the wrong program could go unnoticed. Please cover both single cases, and let the runs with many writers optionally include writers that set and remove a setting in turn, both when merging and when saving whole trees. Existing runs should keep their current behaviour.

In `write`, each round sets the writer's own counter and then `Shared`, and waits until the file holds both. Both calls pass an integer, so no writer ever asks the store to remove anything. A removal is an ordinary write, though: passing null to `QRVSettingsSetObjectForKeyPath` removes the stored value and queues a save. The history has to enter that save like any other, with a null `after`.

Some removals probably do occur today in the runs that save whole trees. A writer that replaces the file with a tree lacking another writer's counter removes that counter as a side effect. Whether this happens depends on timing, and nothing checks for it. When every writer merges, it should not happen at all, because a merged save brings only what its own process wrote. The merging run is also the one with the strict checks on `own` and `others`, so the strictest part of the test never sees a removal.

I want removals that are deliberate and can be counted. The simplest design is a second key for some writers that is set in odd rounds and removed in even rounds. I call the key `Passing` followed by the writer's number, and a small function `passingOf` gives the value that a round leaves there: the round number when it is odd, null when it is even. The writer and the later check both use this function, so they cannot disagree about what a round should leave.

The obvious alternative is to remove the counter itself. I decide against it for two reasons. `Count` is the only key below `Writer0`, so removing it may leave an empty dictionary behind. The history does not treat a dictionary without leaves as a change, and I would have to check how the flattening of the file's tree treats one. A key at the top level avoids that question. The counter also keeps rising, so no two rounds of one writer leave the same content in a merged file.

The write to the new key goes into the same round, after `Shared` and before the wait. The store may save the first write alone and let the others join the next save, but `Passing` still changes exactly once per round. The wait keeps two rounds from being folded into one save. This matters because a value that is set and removed within one save leaves no change to enter, and the count would then come out too low. It also means that a removing writer needs no additional wait per round.

Take writer 0 with four saves. Under the present lines the history holds its counter going from none to 1, 2, 3 and 4, and that is all that belongs to it alone. Under the new lines `Passing0` also goes from none to 1, from 1 to none, from none to 3, and from 3 to none. A query for `Passing0` should therefore find four saves by `writer0` and none by anybody else, and the file should hold no `Passing0` at the end.

The checks at the end of `writeTogether` already express what I need for the counter. A writer that takes no part has no entry under its own name, and a surviving merging writer has exactly `saves` entries with no others. Both hold for `Passing` for the same reason, since nobody else writes it. I therefore run the same checks over a list of key paths from `ownKeyPaths`, instead of writing a second copy with different names. The messages gain the key path, because the program name alone no longer says which key failed.

Together with the replay in `expectAChain`, these counts are strong. The replay requires each change to begin with what the earlier changes left, and the count says that all four entries belong to the writer. Four changes that link up from none, end with the key absent and come from a writer that sets and removes it in turn have to alternate as intended, so I see no need to compare the individual values again.

One more check belongs to the merging runs: the file must hold `passingOf(saves)` at the writer's key. This is worth stating for writers that die and for writers that take no part, because the count of own entries does not apply to them. A dying writer is killed only after `QRVSettingsWaitForSaves` has reported its last save as `Saved`, so its removal is in the file by then. With whole trees I cannot demand this, since another process may write back an older tree that still has the key. There the chain remains the right check, together with the rule that a writer taking no part never appears under its own name.

The writers with even numbers remove. This mixes well with the existing rules for `takesPart` and `dies`. Among six writers, writer 0 takes part and survives, writer 2 takes no part, and writer 4 takes part and is killed. Among 24 writers, writer 14 takes no part, is killed and removes. Having every writer remove would lose the contrast with writers that only set values, and in a failure that contrast helps to tell whether removals are the cause.

I make this an option of `writeTogether` that is off by default, so the existing calls with three arguments keep their exact load. The run with two hundred writers has one save per writer, and one round can only set `Passing`, so the option would add load there without adding a removal. The two new tests use four saves, or two in sanitized builds. Even numbers make the last round a removal, so a dying writer is killed right after it has removed something. That is the moment most likely to leave a removal unentered.

The runs with many writers depend on scheduling, so I also want two small cases with exact results. In the first, a program sets `A` to 1, and then an outsider replaces the file with a tree that holds only `B`. The next program that takes part should enter one unknown save, `?: A 1 > none B none > 2`, and a third program should add nothing. The neighbouring case covers only a changed value, `A 1 > 2`. Here one unknown save has to carry a removal and a new value together, sorted by key path.

The second small case is a removal by a program that is killed before it can enter it. The neighbouring test lets the recorder's queue do the killing, so it has to accept that the child may die before its save. For a removal I want certainty. The child blocks the recorder's queue on a gate that nobody opens, removes `A`, waits until the file is saved, and only then raises `SIGKILL`. If the save fails, the child returns false and `diedOf` reports it. The file is thus known to lack `A` while the entry cannot have been written. The next program should then give `?: A 1 > none` after the first program's own line.

In that case I also keep `B` in the file, so the removal does not empty the whole tree and the test is about one missing key only. The lines are queried for `A` alone, which keeps `B` out of the expected text. Both expected removals are entered as unknown, so the test does not depend on which origin the store names for a removal. I have not confirmed that name, so I avoid pinning it down. In the runs with many writers I likewise look only at program, count and value.

@@ -65,6 +65,15 @@
     EXPECT_EQ(lines(), (Lines{"first/set: A none > 1", "?: A 1 > 2"}));
 }
 
+// The outside replacement lacks A, so the one unknown change removes A as well as adding B.
+TEST(HistoryTogether, WhatWasRemovedWhileNobodyRanIsEnteredOnceByTheNextProgram) {
+    asProgram("first", [] { QRVSettingsSetObjectForKeyPath(1, "A"); });
+    otherReplaces(NSDictionary{{"B", 2}});
+    asProgram("second", [] {});
+    asProgram("third", [] {});
+    EXPECT_EQ(lines(), (Lines{"first/set: A none > 1", "?: A 1 > none B none > 2"}));
+}
+
 // Each save was made by a program taking part, so no unknown "?" entry may appear.
 TEST(HistoryTogether, AProgramWithoutAnotherStateOfTheFileEntersNothing) {
     asProgram("first", [] { QRVSettingsSetObjectForKeyPath(1, "A"); });
@@ -153,6 +162,28 @@
     EXPECT_EQ(lines(), tree.isNull() ? Lines{} : Lines{"?: A none > 1"});
 }
 
+// The child blocks its recorder queue for good and dies only when its removal is in the file, so
+// the removal is certain to be there and certain not to be entered.
+TEST(HistoryTogether, ARemovalByAKilledProgramStaysUnknown) {
+    asProgram("first", [] {
+        set(1, "A");
+        set(2, "B");
+    });
+    const Gate neverOpened;
+    ChildProcess killed([&] {
+        start();
+        wait();
+        QRVHistoryInside::Recorder::queue().async(
+            [&] { static_cast<void>(neverOpened.wait(longTime)); });
+        QRVSettingsSetObjectForKeyPath(nullptr, "A");
+        if (HostProcess::allIsSaved()) raise(SIGKILL);
+        return false;
+    });
+    EXPECT_TRUE(killed.diedOf(SIGKILL));
+    asProgram("second", [] {});
+    EXPECT_EQ(lines({.prefix = "A"}), (Lines{"first/set: A none > 1", "?: A 1 > none"}));
+}
+
 // A forked child that never calls start keeps taking part, and its entry carries its own pid;
 // entries from the parent carry the parent's pid. Skipped under sanitizers, which object to
 // forking beside threads.
@@ -179,17 +210,34 @@
     int number;
     bool takesPart;
     bool dies;
+    // Whether it also sets and removes the key `passing()` in turn.
+    bool removes;
+
+    [[nodiscard]] std::string passing() const { return "Passing" + std::to_string(number); }
 };
 
-// Each round writes the writer's own counter and the shared key, then waits until the file holds
-// them; a dying writer is killed right after its last save reaches the file, before it can be sure
-// to have entered it.
+/// What round `value` leaves at the passing key: odd rounds set it, even ones remove it.
+PropertyListValue passingOf(int value) {
+    return value % 2 == 1 ? PropertyListValue(value) : nullptr;
+}
+
+/// The key paths that only this writer changes, each once in every round.
+std::vector<std::string> ownKeyPaths(const Writer& writer) {
+    std::vector<std::string> keyPaths{"Writer" + std::to_string(writer.number)};
+    if (writer.removes) keyPaths.push_back(writer.passing());
+    return keyPaths;
+}
+
+// Each round writes the writer's own counter, the shared key and, if it removes, its passing key,
+// then waits until the file holds them; a dying writer is killed right after its last save reaches
+// the file, before it can be sure to have entered it.
 bool write(const Writer& writer, int saves, bool merges) {
     QRVSettings::sharedSettings().setMergesSaves(merges);
     if (writer.takesPart) QRVHistoryStart("writer" + std::to_string(writer.number));
     for (int value = 1; value <= saves; ++value) {
         QRVSettingsSetObjectForKeyPath(value, "Writer" + std::to_string(writer.number) + ".Count");
         QRVSettingsSetObjectForKeyPath(writer.number * 1000 + value, "Shared");
+        if (writer.removes) QRVSettingsSetObjectForKeyPath(passingOf(value), writer.passing());
         // A save that does not reach the file fails the writer.
         if (QRVSettingsWaitForSaves(longTime).state != QRVSaveStatus::State::Saved) return false;
         if (writer.dies && value == saves) raise(SIGKILL);
@@ -200,12 +248,14 @@
 
 // For example, writer 14 takes no part (14 % 3 == 2) and is killed (14 % 5 == 4), so its saves can
 // only be entered as unknown.
-void writeTogether(int count, int saves, bool merges) {
+// With `removes`, the writers of even numbers remove, too.
+void writeTogether(int count, int saves, bool merges, bool removes = false) {
     asProgram("first", [] {});
     std::vector<std::unique_ptr<ChildProcess>> processes;
     std::vector<Writer> writers;
     for (int number = 0; number < count; ++number)
-        writers.push_back({number, number % 3 != 2, number % 5 == 4});
+        writers.push_back(
+            {number, number % 3 != 2, number % 5 == 4, removes && number % 2 == 0});
     for (const Writer& writer : writers)
         processes.push_back(
             std::make_unique<ChildProcess>([=] { return write(writer, saves, merges); }));
@@ -223,18 +273,24 @@
     expectAChain(nullptr);
     for (const Writer& writer : writers) {
         const std::string program = "writer" + std::to_string(writer.number);
-        int own = 0;
-        int others = 0;
-        // Whole-key prefixes keep "Writer1" from counting the entries of Writer10 or Writer12.
-        for (const QRVHistorySave& save :
-             HistorySupport::saves({.prefix = "Writer" + std::to_string(writer.number)}))
-            ++(save.program == program ? own : others);
-        // A writer that takes no part must never appear under its own name.
-        EXPECT_TRUE(writer.takesPart || own == 0) << program;
-        // Where saves are merged nobody else changes it.
-        if (merges && writer.takesPart && !writer.dies) {
-            EXPECT_EQ(own, saves) << program;
-            EXPECT_EQ(others, 0) << program;
+        for (const std::string& keyPath : ownKeyPaths(writer)) {
+            int own = 0;
+            int others = 0;
+            // Whole-key prefixes keep "Writer1" from counting the entries of Writer10 or Writer12.
+            for (const QRVHistorySave& save : HistorySupport::saves({.prefix = keyPath}))
+                ++(save.program == program ? own : others);
+            // A writer that takes no part must never appear under its own name.
+            EXPECT_TRUE(writer.takesPart || own == 0) << program << " " << keyPath;
+            // Where saves are merged nobody else changes it.
+            if (merges && writer.takesPart && !writer.dies) {
+                EXPECT_EQ(own, saves) << program << " " << keyPath;
+                EXPECT_EQ(others, 0) << program << " " << keyPath;
+            }
+        }
+        // Nor does anybody bring back what was removed, even when the writer died or took no part.
+        if (merges && writer.removes) {
+            EXPECT_EQ(StoreSupport::fileTree().objectForKey(writer.passing()), passingOf(saves))
+                << program;
         }
     }
 }
@@ -250,6 +306,15 @@
     writeTogether(isSanitized ? 6 : 24, isSanitized ? 3 : 5, false);
 }
 
+// The number of saves is even, so that the last one removes and writers die right after it.
+TEST(HistoryTogether, AChainIsLeftByWritersThatMergeAndRemove) {
+    writeTogether(isSanitized ? 6 : 24, isSanitized ? 2 : 4, true, true);
+}
+
+TEST(HistoryTogether, AChainIsLeftByWritersOfWholeTreesThatRemove) {
+    writeTogether(isSanitized ? 6 : 24, isSanitized ? 2 : 4, false, true);
+}
+
 TEST(HistoryTogether, AChainIsLeftByTwoHundredWriters) {
     writeTogether(isSanitized ? 8 : 200, 1, true);
 }
